ObservableValue lets a subclass announce the current value even when it has not changed, but this test file checks notifications only when a value is set. If a subclass's repeated announcement stopped reaching listeners, or delivered the same value twice to a later listener, no check here would fail. Please cover this ability: a repeat with no change reaches the subscribed listeners in order, setting an equal value afterwards stays silent, and a repeat started by a listener during a notification ends the older round. The production class should stay as it is.

ObservableValue has two ways to start a round of notifications. The public one is setValue, which returns early when the new value equals the current one. The other is notify(), which is protected and meant for subclasses that change the value in place or must announce it regardless of equality. The opening comment of the test file speaks of a listener that sets the value again, but not of a round that starts without any new value. That second way in is part of the class's contract, so I want it pinned down here.

The difference matters because setValue hides much of what notify() does. Suppose someone moves the equality check from setValue into notify(), or remembers the last announced value and skips repeats. A test that only sets values would see the same calls as before, while a subclass that relies on repeating the current value would go silent. The fix for this gap is a test, since the class already behaves as its header describes.

To reach a protected member I need a subclass. I add a small one inside the anonymous namespace, RepeatableValue, which inherits the constructors of ObservableValue<int> and makes notify() public through a using declaration. Making notify() public in the production class would also work, but it would invite ordinary callers to bypass the equality rule. A subclass is also how the class expects this member to be used, so the test exercises the intended route. It overrides nothing, so the calls still run the real notification code.

The first new case starts from the value 7 with two listeners and calls notify() without setting anything. Both listeners should record 7 in subscription order, giving "first 7" and "second 7". Calling setValue(7) afterwards must leave the number of recorded calls at 2, because the comparison is against the stored value and a repeat does not alter it. With setValue alone, the listeners in this example would never hear of 7 at all, because 7 is the initial value.

The same case then unsubscribes the second listener and repeats once more. Only "first 7" should be appended, which shows that a repeat works from the listeners registered at that moment and not from those of an earlier round. I also check that value() is still 7 at the end, since announcing a value must not change it.

The second new case is about nesting, where the details are easier to get wrong. The nested expectation just above it, "first 1", "first 2", "second 2", involves two different values. An implementation that stopped the outer round by comparing its value with the current one would satisfy that expectation too. The class instead uses a generation counter that each notify() call increases, and the two approaches differ only when both rounds carry the same value.

So the first listener repeats the value once, during the round for 1. The outer round calls it with 1, it starts an inner round, and that inner round calls both listeners with 1. When control returns to the outer round, the generation has moved on and the round stops. The expected calls are "first 1", "first 1", "second 1". A comparison by value would find 1 equal to 1, continue the outer round and add another "second 1". The listener needs a flag, because without it each inner round would start another one and the recursion would never end. Setting 2 afterwards should give "first 2" and "second 2", which shows that an abandoned round does not disturb the next one.

Both cases build on int and on the string recording that the neighbouring expectations use, so they need no new header. I compare whole call lists where order or duplicates matter, because a bare count would miss a swapped order. The opening comment of the file also has to mention repeats, so that a reader knows why a subclass appears among the tests. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * differs from the current one. Each listener lives as long as its Subscription, which may be
  * moved, ended early or kept after the holder is gone. The later tests cover what happens during a
  * notification: a listener that throws, one that changes the list, and one that sets the value
- * again.
+ * again or has the current one repeated. A repeat comes from notify(), which is left to subclasses
+ * and tells the listeners although no value differs.
  */
 #include "business_logic/services/foundation/ObservableValue.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// notify() is protected, because setting a value announces only real changes. This subclass makes
+// it public, so that the tests can start a round without setting anything.
+class RepeatableValue : public ObservableValue<int> {
+public:
+    using ObservableValue<int>::ObservableValue;
+    using ObservableValue<int>::notify;
+};
 
 TEST(ObservableValueTest, notifiesListenersInOrderOnlyOnChange) {
     ObservableValue<int> value(0, QStringLiteral("counter"));
@@ -30,6 +39,22 @@
     value.setValue(1);
     EXPECT_EQ(calls, (std::vector<QString>{"first 1", "second 1"}));
     EXPECT_EQ(value.value(), 1);
+}
+
+TEST(ObservableValueTest, aSubclassMayRepeatTheCurrentValue) {
+    RepeatableValue value(7);
+    std::vector<QString> calls;
+    Subscription first = value.subscribe([&](const int& v) { calls.push_back(QStringLiteral("first %1").arg(v)); });
+    Subscription second = value.subscribe([&](const int& v) { calls.push_back(QStringLiteral("second %1").arg(v)); });
+
+    value.notify();  // nothing was set: both hear the initial value
+    EXPECT_EQ(calls, (std::vector<QString>{"first 7", "second 7"}));
+    value.setValue(7);  // still equal after the repeat: nobody is told
+    EXPECT_EQ(calls.size(), 2u);
+    second.unsubscribe();
+    value.notify();
+    EXPECT_EQ(calls, (std::vector<QString>{"first 7", "second 7", "first 7"}));
+    EXPECT_EQ(value.value(), 7);
 }
 
 TEST(ObservableValueTest, subscriptionsEndWithTheirScopeAndMayOutliveTheValue) {
@@ -110,6 +135,25 @@
     EXPECT_EQ(calls, (std::vector<QString>{"first 1", "first 2", "second 2"}));
 }
 
+TEST(ObservableValueTest, aNestedRepeatStopsTheOlderNotification) {
+    RepeatableValue value(0);
+    std::vector<QString> calls;
+    bool repeated = false;
+    Subscription first = value.subscribe([&](const int& v) {
+        calls.push_back(QStringLiteral("first %1").arg(v));
+        if (repeated) return;  // one repeat is enough; without this the rounds would never end
+        repeated = true;
+        value.notify();
+    });
+    Subscription second = value.subscribe([&](const int& v) { calls.push_back(QStringLiteral("second %1").arg(v)); });
+    value.setValue(1);
+    // Both rounds carry 1, yet the outer one stops: "second" hears of 1 from the inner round only.
+    EXPECT_EQ(calls, (std::vector<QString>{"first 1", "first 1", "second 1"}));
+    calls.clear();
+    value.setValue(2);
+    EXPECT_EQ(calls, (std::vector<QString>{"first 2", "second 2"}));
+}
+
 // Shared pointers compare by address, so a new object counts as a change even when its content is
 // equal.
 TEST(ObservableValueTest, sharedImmutableStatesCompareByIdentity) {
